Window captures on X11 work only when the window has a true-colour visual and the server stores its pixels in 32 bits. On a 16-bit display, on one that packs 24-bit pixels into three bytes, or on an 8-bit display with a colormap, x11_capture_png answers "target-window capture failed", even though the window is in plain view. Please make captures work for pixels stored in 8, 16, 24 or 32 bits, and for visuals whose pixels are looked up in the window's colormap. These windows must meet the same visibility rule as others, and captures that work today must stay the same.

x11_capture_png refuses a window at two points that have nothing to do with whether it can be seen. Before the wait, it returns the general failure unless the visual's class is XCB_VISUAL_CLASS_TRUE_COLOR. After the image has arrived, it returns the same failure unless the server's format list gives 32 bits per pixel for the image's depth. Both refusals follow from the decoding loop, which assembles exactly four bytes into a pixel and knows only channel masks.

The helper above that loop is already more general. The comment on channel explains how a five-bit channel holding 16 of 31 becomes 131, which is what a 16-bit display needs. So for small true-colour pixels the colour arithmetic is in place, and what is missing is a way to fetch a pixel that is not four bytes wide.

Take a 16-bit little-endian display with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10, 0x84. Today bits_per_pixel is 16, so the capture fails before it looks at the pixel. With the new code, the two bytes become 0x8410. Red is 16 of 31 and gives 131, green is 32 of 63 and gives 129, and blue is again 131.

I describe the storage with a small PixelLayout: bytes per pixel, bytes per row and the server's byte order. Its read function builds the pixel from however many bytes there are, starting with the most significant one. The four-byte case gives the same value as the two spelled-out shift expressions do now: 0x20, 0x40, 0x80, 0x00 from a little-endian server is still 0x00804020.

The row length needs more care than before. The present code divides the data length by the height, which is fine for four-byte pixels because their rows are multiples of four bytes. Reply data is itself padded to four bytes, though, so with narrower pixels the division can be wrong. Five 8-bit pixels per row with a scanline pad of 8 and two rows make 10 bytes, delivered as 12. Dividing gives 6, and the second row would start one byte late.

So I compute the row from the format entry's scanline_pad. A row of 101 pixels of 16 bits padded to 32 bits takes 204 bytes, not 202. The data length then serves only as a check: if it is smaller than the row length times the height, the capture fails as it does now for rows that are too short. An image of 100 by 50 at 32 bits needs 20,000 bytes under both calculations.

The second half of the need is colour-mapped visuals. Their pixels carry no colour at all; they are indices into the window's colormap. Decoding them with masks would produce nonsense, so dropping the class test alone is not an option. The server can be asked for the entries with xcb_query_colors, which is core protocol and comes from the same library as the other requests here.

The four classes with a single index use the whole pixel as the index, so I set all three masks to the bits of the depth. A direct-colour visual has one index per channel under its own masks. Both cases fit one Colours structure with three masks and three tables. For true colour the tables stay empty and the value goes through channel as before.

To fill the tables with a single request, I build one pixel per entry by placing the entry number under each mask. In a direct-colour visual a channel may have fewer bits than the others, so the number is capped at that channel's largest value. Otherwise it would spill into the neighbouring channel, or form a pixel that the server rejects. The repeated entries at the end of such a table are never looked up.

As an example, say pixel 7 on an 8-bit display maps to red 0xFFFF, green 0x8080 and blue 0. Today the class test ends the capture at once. With the new code the entry is reduced to its high bytes, and the output is 255, 128, 0. An index beyond the entries the visual declares reads as black, so a stray pixel value cannot reach outside the table.

The moment of reading the table matters. An index means something only together with the colormap in force when the pixels were read, and another client could change an entry in between. I therefore read the table inside the same ServerGrab block as the image. I also ask for the window's colormap there instead of using the attributes fetched before the settling wait, because a program can give its window another colormap during that wait. True-colour windows send none of these requests, so the server is held no longer for them.

Failures keep their existing route. The colour read returns a WaitFailure like the image read, and waited turns a cancellation into Cancelled and the rest into the capture error. A window without a colormap makes the server answer with an error, which ends as the same failure. One visible difference is that a covered colour-mapped window now goes through the settling wait and reports "target window is covered or off screen", where it used to fail immediately with the general text.

Pixel sizes that do not fill whole bytes, such as 4 bits, are still refused by pixel_layout, as they are now. Their order within a byte has rules of its own, and such displays are rare enough that I would rather fail clearly than guess. That check stays after the image read, so a covered window with such a depth and a true-colour visual reports the same error as before.

The tests should capture a window of known colours on virtual displays of depth 16 and depth 8, and compare the decoded PNG with the expected values. An odd width is worth using at depth 16, because it exercises the row padding. For depth 8, a window with its own colormap would show that the window's table is used and not the screen's default. The existing captures on an ordinary display should pin that 32-bit output does not change; I expect that to hold, but it has to be confirmed by running them.

@@ -23,6 +23,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <condition_variable>
@@ -617,6 +618,39 @@
   return observe(session, display, root, chosen);
 }
 
+// How an image lies in its bytes.
+struct PixelLayout {
+  std::size_t bytes = 0;    // of one pixel, 1 to 4
+  std::size_t stride = 0;   // bytes of one row, its padding included
+  bool big_endian = false;  // the server's order, which may differ from this host's
+
+  // Bytes 0x20, 0x40, 0x80, 0x00 from a little-endian server become 0x00804020.
+  std::uint32_t read(const std::uint8_t* p) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      pixel = pixel << 8 | p[big_endian ? i : bytes - 1 - i];
+    return pixel;
+  }
+};
+
+// Depth and storage size differ: a 24-bit depth is commonly stored in 32 bits per pixel, so the
+// sizes are taken from the server's own list. None for a depth that is not in the list or whose
+// pixels do not fill whole bytes.
+std::optional<PixelLayout> pixel_layout(const xcb_setup_t* setup, std::uint8_t depth,
+                                        std::uint32_t width) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format)) {
+    if (format.data->depth != depth) continue;
+    const std::size_t bits = format.data->bits_per_pixel;
+    const std::size_t pad = format.data->scanline_pad;
+    if (bits == 0 || bits > 32 || bits % 8 != 0 || pad == 0) return std::nullopt;
+    // A row of 101 pixels of 16 bits, padded to 32 bits, takes 204 bytes and not 202.
+    return PixelLayout{bits / 8, (width * bits + pad - 1) / pad * pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+  }
+  return std::nullopt;
+}
+
 // Searches the visuals of all depths, because the window's visual need not be the screen's
 // default. The result points into the connection's setup data and is valid only while the Display
 // lives.
@@ -631,18 +665,35 @@
   return nullptr;
 }
 
+// The bits of a pixel under a mask, moved down to bit 0. The zero test comes first because a
+// shift by 32 would be undefined.
+std::uint32_t masked(std::uint32_t pixel, std::uint32_t mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
 // Cuts one colour out of a pixel and stretches it to 0 to 255. Pixel 0x00804020 with mask
-// 0x00FF0000 gives 128 of 255 and stays 128; a five-bit channel holding 16 of 31 becomes 131. The
-// zero test comes first because a shift by 32 would be undefined and `top` would be 0 as a
-// divisor.
+// 0x00FF0000 gives 128 of 255 and stays 128; a five-bit channel holding 16 of 31 becomes 131. An
+// empty mask gives 0, since `top` could not be a divisor then.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const auto shift = std::countr_zero(mask);
-  const auto bits = std::popcount(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  const std::uint32_t top = (1u << bits) - 1;
-  return static_cast<std::uint8_t>(value * 255u / top);
-}
+  const std::uint32_t top = masked(~0u, mask);
+  if (top == 0) return 0;
+  return static_cast<std::uint8_t>(masked(pixel, mask) * 255u / top);
+}
+
+// What the pixels of one visual stand for. Without tables the bits under a mask are the colour
+// itself; with them they are an index into that colour's table.
+struct Colours {
+  std::array<std::uint32_t, 3> masks{};             // red, green, blue
+  std::array<std::vector<std::uint8_t>, 3> tables;  // empty for a true-colour visual
+
+  std::uint8_t of(std::uint32_t pixel, std::size_t which) const {
+    const auto& table = tables[which];
+    if (table.empty()) return channel(pixel, masks[which]);
+    const auto index = masked(pixel, masks[which]);
+    // An index past the visual's entries has no colour and reads as black.
+    return index < table.size() ? table[index] : std::uint8_t{0};
+  }
+};
 
 // libpng calls this with each piece of output; the pointer is the string that encode_png
 // registered.
@@ -765,7 +816,7 @@
 }
 
 // The server held still (no other client's request runs) while the window is found wholly
-// visible and its pixels are read; released on every way out.
+// visible and its pixels and their colours are read; released on every way out.
 class ServerGrab {
  public:
   // The grab has no reply to wait for. Requests of one connection run in order, so those sent
@@ -783,6 +834,44 @@
  private:
   Display& display_;
 };
+
+// The colours of a window's pixels. A true-colour visual answers without asking the server; for
+// any other the entries of the colormap that the window has now are read.
+std::expected<Colours, WaitFailure> read_colours(Display& display, xcb_window_t window,
+                                                 const xcb_visualtype_t& visual,
+                                                 std::uint8_t depth) {
+  Colours colours;
+  colours.masks = {visual.red_mask, visual.green_mask, visual.blue_mask};
+  if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) return colours;
+  // Only direct colour has an index for each channel; elsewhere the whole pixel is the one index.
+  if (visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    colours.masks.fill(depth < 32 ? (1u << depth) - 1 : ~0u);
+  auto attributes = display.wait<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes(display.get(), window).sequence);
+  if (!attributes) return std::unexpected(attributes.error());
+  // Pixel i asks for entry i of all three colours at once. A channel with fewer bits than the
+  // others stays at its last entry, so that i does not spill over into its neighbour.
+  std::vector<std::uint32_t> pixels(visual.colormap_entries);
+  for (std::uint32_t i = 0; i < pixels.size(); ++i)
+    for (const auto mask : colours.masks)
+      if (mask != 0) pixels[i] |= std::min(i, masked(~0u, mask)) << std::countr_zero(mask);
+  auto reply = display.wait<xcb_query_colors_reply_t>(
+      xcb_query_colors(display.get(), (*attributes)->colormap,
+                       static_cast<std::uint32_t>(pixels.size()), pixels.data())
+          .sequence);
+  if (!reply) return std::unexpected(reply.error());
+  const auto* entries = xcb_query_colors_colors(reply->get());
+  const int count = xcb_query_colors_colors_length(reply->get());
+  // Empty tables would be taken for true colour.
+  if (count <= 0) return std::unexpected(WaitFailure::Failed);
+  // The server gives 16 bits for each colour, of which the high byte is kept.
+  for (int i = 0; i < count; ++i) {
+    colours.tables[0].push_back(static_cast<std::uint8_t>(entries[i].red >> 8));
+    colours.tables[1].push_back(static_cast<std::uint8_t>(entries[i].green >> 8));
+    colours.tables[2].push_back(static_cast<std::uint8_t>(entries[i].blue >> 8));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -872,21 +961,21 @@
   const std::uint32_t width = (*geometry)->width;
   const std::uint32_t height = (*geometry)->height;
   const auto* visual = find_visual(screen, (*attributes)->visual);
-  // Only a true-colour visual can be decoded with channel masks; others need a colour table.
-  // Ruling out a zero height also protects the division for the row length, and the pixel cap
-  // bounds the buffers before any image is requested.
-  if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || width == 0 ||
-      height == 0 || std::uint64_t{width} * height > kMaxCapturePixels)
+  // Without its visual nothing tells what the pixels stand for. The pixel cap bounds the buffers
+  // before any image is requested.
+  if (visual == nullptr || width == 0 || height == 0 ||
+      std::uint64_t{width} * height > kMaxCapturePixels)
     return failed();
 
   // The raise the lookup asked for is confirmed, not assumed: a window manager may take a
   // moment to carry it out, or refuse it. Until the window lies wholly visible the capture
   // waits; then nothing but its own pixels is read, with the server held still.
   const auto settle_by = std::min(display.deadline(), Clock::now() + kX11SettleLimit);
-  // Starts as a failure and is replaced only by the look that finds the window visible, which is
-  // also the only way to leave the loop with break.
+  // Both start as failures and are replaced only by the look that finds the window visible, which
+  // is also the only way to leave the loop with break.
   std::expected<Reply<xcb_get_image_reply_t>, WaitFailure> image =
       std::unexpected(WaitFailure::Failed);
+  std::expected<Colours, WaitFailure> colours = std::unexpected(WaitFailure::Failed);
   while (true) {
     std::expected<bool, WaitFailure> visible = false;
     {
@@ -895,12 +984,15 @@
       // server to carry out the raise.
       const ServerGrab grab(display);
       visible = wholly_visible(display, window, screen->root);
-      if (visible && *visible)
+      if (visible && *visible) {
         image = display.wait<xcb_get_image_reply_t>(
             xcb_get_image(display.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           ~0u)
                 .sequence);
+        // Under the same grab, so that no entry changes its colour after the pixels were read.
+        if (image) colours = read_colours(display, window, *visual, (*image)->depth);
+      }
     }
     if (!visible) return waited(visible.error());
     if (*visible) break;
@@ -911,44 +1003,24 @@
     std::this_thread::sleep_for(kX11SettlePoll);
   }
   if (!image) return waited(image.error());
-
-  const auto* setup = xcb_get_setup(display.get());
-  std::uint8_t bits_per_pixel = 0;
-  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
-       xcb_format_next(&format)) {
-    // Depth and storage size differ: a 24-bit depth is commonly stored in 32 bits per pixel, so
-    // the size is taken from the server's own list for the image's depth.
-    if (format.data->depth == (*image)->depth) bits_per_pixel = format.data->bits_per_pixel;
-  }
-  // The decoding below reads four bytes per pixel, so any other layout is refused, including a
-  // depth that was not in the list.
-  if (bits_per_pixel != 32) return failed();
+  if (!colours) return waited(colours.error());
+
+  const auto layout = pixel_layout(xcb_get_setup(display.get()), (*image)->depth, width);
+  if (!layout) return failed();
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image->get()));
-  // The row length is derived from the data because rows may carry padding. An image of 100 by 50
-  // with 20,000 bytes has rows of 400, just enough for 100 pixels; a shorter row would let the
-  // loop read past its end.
-  const std::size_t stride = length / height;
-  if (stride < std::size_t{width} * 4) return failed();
+  // An image of 100 by 50 at 32 bits per pixel needs 20,000 bytes; fewer would let the loop read
+  // past the end. The row length is not derived from the data, whose own padding at the end would
+  // distort it for narrow pixels.
+  if (length < layout->stride * height) return failed();
   const auto* data = xcb_get_image_data(image->get());
-  // This is the server's byte order, which may differ from this host's when the display is remote.
-  const bool big_endian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto* p = data + y * stride + std::size_t{x} * 4;
-      // Bytes 0x20, 0x40, 0x80, 0x00 from a little-endian server become 0x00804020. With the usual
-      // masks that is red 128, green 64 and blue 32.
-      const std::uint32_t pixel = big_endian
-                                      ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                         std::uint32_t{p[2]} << 8 | p[3])
-                                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                                         std::uint32_t{p[1]} << 8 | p[0]);
+      const auto pixel = layout->read(data + y * layout->stride + x * layout->bytes);
       // The output has no padding: at width 100, the pixel at x 5 in row 2 starts at byte (200 +
       // 5) * 3 = 615.
       auto* out = rgb.data() + (std::size_t{y} * width + x) * 3;
-      out[0] = channel(pixel, visual->red_mask);
-      out[1] = channel(pixel, visual->green_mask);
-      out[2] = channel(pixel, visual->blue_mask);
+      for (std::size_t which = 0; which < 3; ++which) out[which] = colours->of(pixel, which);
     }
   }
   std::string png;
